Commands do not always decode a whole capability from a list reply: some need the paused state of a workflow, others just the kind, key and definition. The capability tests cover neither reading, so a change that loses a paused flag or misreads a missing definition would pass unnoticed. Pin down both, including that the ordinary list reply does not keep the paused flag.

The workflow test reads one capability from its own text, sees `disabled` come back true, and then checks that the flag is absent from the written form. That covers a single record, but commands receive capabilities inside a list reply, and there the type of the list decides what survives. `ListCapabilitiesResponse` keeps each element as the text the record writes, whereas `SentCapabilityList` keeps the text that came. Because the flag is never written, the two types must give different answers for the same input, and this file does not check that.

The input I have in mind is a reply with one workflow capability whose data carries `"disabled":true`. Decoded through `SentCapabilityList`, element 0 should have `disabled` true. Decoded through `ListCapabilitiesResponse`, it should have `disabled` false, the member's default, since the kept text no longer mentions the flag. I want both assertions on the same text. The true one protects the workflow commands, and the false one documents why the second list type exists. Both fit in the existing test, because `base` already supplies the summary and the neighbouring checks are about the same flag. The comment there says the flag was true "just above", which would become ambiguous once a false value is asserted in between, so it should name `with_workflow` instead.

The second reading is `CapabilityHead`, which takes the tag, key and definition from the text a `RawList` keeps, and passes over the rest. Its `definition_id()` has to return none in two different situations: when there is no state, and when there is a state without a definition. An accessor that handled just the first would be easy to write by mistake, so each situation needs its own element.

I use three elements in one reply. The first has no state and should read as `sync a none`. The second has an empty state object and should read as `sync b none`. The third has a webhook ID, the definition `d`, a URL and a config, and should read as `webhook c d`, which also shows that the members the head does not declare cause no failure. I go through `part_at` on a decoded `ListCapabilitiesResponse` rather than deserializing a head from handwritten JSON, because the text the list keeps is what the head is meant to read. There an absent state is written as null, and an empty one as an object with a null `uniqueWebhookIds`. Handwritten JSON could miss those forms.

I turn each head into a short string with "none" for a missing definition, so one comparison covers all three members and a failure prints them together. I leave malformed heads out: the list has already read each element as a full `Capability`, so a missing key fails before a head is ever decoded. Nothing in the program needs to change, since these checks follow from how the record types are documented.

@@ -99,7 +99,18 @@
                                    .value();
     ASSERT_TRUE(with_workflow.workflow_data.has_value());
     EXPECT_TRUE(with_workflow.workflow_data->disabled);
-    // The flag was true in memory just above but does not appear here. State is still written as
+    // In a reply the list type decides whether the flag survives: a sent list keeps the text that
+    // came, the ordinary one the text the record writes, where the flag is missing and reads as
+    // false.
+    const std::string reply =
+        R"({"capabilities":[{"_tag":"workflow","key":"w","workflowData":)" + base + R"(,"disabled":true}}]})";
+    Capability sent = json::deserialize<SentCapabilityList>(reply).value().capabilities.at(0).value();
+    ASSERT_TRUE(sent.workflow_data.has_value());
+    EXPECT_TRUE(sent.workflow_data->disabled);
+    Capability rewritten = json::deserialize<ListCapabilitiesResponse>(reply).value().capabilities.at(0).value();
+    ASSERT_TRUE(rewritten.workflow_data.has_value());
+    EXPECT_FALSE(rewritten.workflow_data->disabled);
+    // The flag was true in with_workflow but does not appear here. State is still written as
     // null, while the unset config, the empty webhookUrls and the summary's own unset fields are
     // left out.
     EXPECT_EQ(json::serialize(with_workflow, json::Layout::Pretty).value(), "{\n"
@@ -142,6 +153,27 @@
     Capability c{"webhook", "hook", {}, {}, test::raw_list<std::string>({"u"}), {}};
     EXPECT_EQ(json::write_value(*webhook_url_entry(c), json::Layout::Pretty),
               "{\n  \"key\": \"hook\",\n  \"url\": \"u\"\n}");
+}
+
+// A head is read from the text the list keeps of a capability. The definition is none both without
+// a state and with a state that has no definition; the members a head does not have are passed
+// over.
+TEST(CapabilityRecords, HeadsOfListedCapabilities) {
+    ListCapabilitiesResponse reply =
+        json::deserialize<ListCapabilitiesResponse>(
+            R"({"capabilities":[{"_tag":"sync","key":"a"},{"_tag":"sync","key":"b","state":{}},)"
+            R"({"_tag":"webhook","key":"c","state":{"uniqueWebhookIds":["u1"],"definitionId":"d"},)"
+            R"("webhookUrls":["https://a"],"config":{"n":1}}]})")
+            .value();
+    ASSERT_EQ(reply.capabilities.size(), 3u);
+    // Tag, key and definition in one text, with "none" standing for no definition.
+    auto head_text = [&reply](std::size_t i) {
+        CapabilityHead head = reply.capabilities.part_at<CapabilityHead>(i).value();
+        return head.tag + " " + head.key + " " + head.definition_id().value_or("none");
+    };
+    EXPECT_EQ(head_text(0), "sync a none");
+    EXPECT_EQ(head_text(1), "sync b none");
+    EXPECT_EQ(head_text(2), "webhook c d");
 }
 
 // The requests are filled by position and several neighbouring members are strings, so swapped
